The `rect` parameter of Sprite and Animation blocks always takes four values, so script authors must repeat the texture's size even when they only want everything from a given corner. If the trailing values are left out, the reader consumes the following tokens as sizes, which also spoils the next parameter. Let `rect` end after x and y, or after the width. An omitted size should reach the right or bottom edge of the texture; for an animation, an omitted width should share the rest of the row equally between the frames, in whole pixels. Complete four-value rects must keep their present meaning.

The `TTPAR_RECT` case calls `ReadFloatValue` four times without condition. Each call takes a separator token, whatever it holds, and then a value token. A block that says `rect = 16, 32` and continues with `hotspot = 8, 8` therefore loses its hot spot. The keyword `hotspot` is taken as the separator and the equals sign as the width, and then the first 8 is the separator and the comma the height. Both sizes probably come out as 0, because neither token starts with a number. If the rect is the last parameter, the closing bracket is swallowed instead, and the reader runs on past the block.

The short form is worth supporting because the size is often just the rest of the texture, and the kernel already knows that. With a 256 by 128 texture, the same `rect = 16, 32` should give a sprite 240 wide and 96 high, and `hotspot` should then be read as usual. A block with `rect = 16, 32, 64, 64` should still give 64 by 64.

To tell the forms apart, I look at the next token before reading each size and put it back. The value list has ended if that token is a parameter keyword, the closing bracket or the end of the script. Checking for a comma would be simpler, but `ReadFloatValue` accepts any token as a separator, so a script that separates its values with colons works today and would change meaning. Testing for the tokens that end the list leaves such scripts alone. `PutBack` makes the parser read the token again, so the next parameter should be found as usual, although the block loop's handling of a token that has been put back still has to be checked.

The omitted size cannot be worked out while parsing. The texture may be named after the rect, and a block based on another one may replace the texture. So the descriptor only remembers that the size is open, and `Get` resolves it once it has the texture handle. I mark an open size in the existing `w` and `h` with the largest float, which is no sensible texture size. Zero would be the obvious marker, but a script can state zero explicitly, and a block without a rect probably carries it as the default. Those sprites would suddenly become visible. A negative marker could also collide with a value somebody writes.

`Get` must not overwrite `w` and `h` with the resolved numbers. A descriptor can serve as the base of another block, and it can be freed and built again, so the open size has to stay open. The resolved values are therefore passed straight to the constructor. I ask for the texture's source size, because the texture itself may be larger than the picture loaded into it. The kernel is asked only when a size is open, so complete rects cause no additional calls.

Animations inherit the rect parsing, but for them the rect describes one frame. Stretching an open width to the edge would make the first frame cover the whole strip. Dividing the remaining width by `frames` suits the usual single-row strip, and doing so in `Get` means that `frames` may come after `rect` in the block. I round down: a 200 pixel wide texture with 6 frames gives 33 pixels per frame, so the last frame ends at 198 and does not pass the edge. A grid with several rows still needs its width stated.

Two edge cases need care. A texture that fails to load still yields a sprite today, so an open size over no texture becomes 0 without consulting the kernel. A corner beyond the texture's edge would give a negative distance, which I clamp to 0.

Tests should pin the two-value and three-value forms, each followed by another parameter and by the closing bracket, and check that the following parameter is still read. They should also cover a four-value rect, an explicit zero size, a derived block with a different texture, and an animation whose `frames` comes after its `rect`.

@@ -1,9 +1,42 @@
 // "Sprite" and "Animation" descriptors.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "hge/hgeAnimation.h"
 #include "hge/hgeSprite.h"
 #include "resources/RScript.h"
 #include "resources/ResourceDescriptors.h"
 #include "resources/ResourceScriptManager.h"
+
+namespace {
+
+// The width or height of a rect that leaves it out: up to the texture's edge. Get works the size
+// out, since the texture may be named after the rect or replaced in a derived block.
+constexpr float kToTextureEdge = std::numeric_limits<float>::max();
+
+// Whether the parameter being read goes on: not at the next parameter, the end of the block or the
+// end of the script. The token looked at is put back.
+bool HasNextValue(RScriptParser* sp) {
+  const int token = sp->GetToken();
+  sp->PutBack();
+  return !IsParameterToken(token) && token != TTCLOSEBLOCK && token != TTEND;
+}
+
+// The sizes a rect stands for; one left out is 0 over no texture or from beyond its edge.
+float ResolveWidth(HGE* hge, TextureHandle tex, float x, float w) {
+  if (w != kToTextureEdge) return w;
+  const int full = tex ? hge->GetTextureWidth(tex, true) : 0;
+  return std::max(0.0f, static_cast<float>(full) - x);
+}
+
+float ResolveHeight(HGE* hge, TextureHandle tex, float y, float h) {
+  if (h != kToTextureEdge) return h;
+  const int full = tex ? hge->GetTextureHeight(tex, true) : 0;
+  return std::max(0.0f, static_cast<float>(full) - y);
+}
+
+}  // namespace
 
 // --- Sprite ---
 
@@ -22,7 +55,8 @@
   if (!handle) {
     // A texture that fails to load still gives a sprite, over no texture.
     const TextureHandle tex = rm->GetTexture(texture, resgroup);
-    auto* sprite = new hgeSprite(tex, tx, ty, w, h);
+    auto* sprite = new hgeSprite(tex, tx, ty, ResolveWidth(hge, tex, tx, w),
+                                 ResolveHeight(hge, tex, ty, h));
     Apply(sprite);
     handle = reinterpret_cast<uintptr_t>(sprite);
   }
@@ -42,11 +76,11 @@
       texture = ReadNameValue(sp);
       return true;
     case TTPAR_RECT:
-      // rect reads x, y, width and height in that order.
+      // rect reads x, y, width and height in that order; the height, or both sizes, may be left out.
       tx = ReadFloatValue(sp);
       ty = ReadFloatValue(sp);
-      w = ReadFloatValue(sp);
-      h = ReadFloatValue(sp);
+      w = HasNextValue(sp) ? ReadFloatValue(sp) : kToTextureEdge;
+      h = HasNextValue(sp) ? ReadFloatValue(sp) : kToTextureEdge;
       return true;
     case TTPAR_HOTSPOT:
       hotx = ReadFloatValue(sp);
@@ -77,9 +111,16 @@
 uintptr_t RAnimation::Get(ResourceScriptManager* rm) {
   if (!handle) {
     const TextureHandle tex = rm->GetTexture(texture, resgroup);
+    // The rect is one frame: a width left out shares the rest of the row between the frames, in
+    // whole pixels so that the last one stays on the texture.
+    float frameWidth = ResolveWidth(hge, tex, tx, w);
+    if (w == kToTextureEdge && frames > 1) {
+      frameWidth = std::floor(frameWidth / static_cast<float>(frames));
+    }
     // frames and fps precede the rect in the constructor; the sprite settings are then applied as
     // for a sprite.
-    auto* anim = new hgeAnimation(tex, frames, fps, tx, ty, w, h);
+    auto* anim = new hgeAnimation(tex, frames, fps, tx, ty, frameWidth,
+                                  ResolveHeight(hge, tex, ty, h));
     Apply(anim);
     // The mode puts a reverse animation on its last frame, playing backwards.
     anim->SetMode(mode);
